The library tests follow conductors closely but check voltage classes and ground wires only in part. When two entries load, some values of the first one go unchecked, so a wrong factor or diameter there would pass. Refused ground-wire lines, ground-wire names with separators, and saved conductors and ground wires that settle after rounding have no checks. Please bring voltages and ground wires up to the conductors' level for these cases, with the parsing and formatting left as they are. Anyone who later makes the per-line reading faster needs these tests to catch a changed result.

The performance-sensitive work here is the per-line reading and writing of the three libraries, but it belongs to the parsing and formatting functions, not to the tests. What the tests can contribute is a firm statement of the results that any faster version must keep. At present that statement is much firmer for conductors than for voltages and ground wires, so I am closing that difference rather than tuning test code that gains nothing from it.

The first weakness is in the checks after a successful load. `BothLineLayoutsLoad` reads two older voltage lines and asserts a count of 2, but then compares only `voltages[1]`. The ground wires that follow have the same shape: two lines are read, and only `ohgws[1]` is compared. In the mixed-layout test, the name of `ohgws[0]` is compared but its diameter is not.

A concrete input shows the effect. The mixed section contains `7#8 Alumoweld=9.779` as its first ground-wire line. Under the present checks, a parser that stored the right name and left `Diameter` at its default of 0 would still pass for that entry, because only the second entry's 9.525 is compared. With the new checks, the first entry must also have a diameter of 9.779f, so that mistake fails at once.

I add two small helpers beside `ExpectConductor`, namely `ExpectVoltage` and `ExpectOhgw`. They compare all fields of an entry with the same macros that the present checks use, so replacing the separate comparisons loosens nothing. The alternative is to write out the missing comparisons in each test, but partial comparisons written out by hand are how these omissions arose. A helper that takes all the expected fields makes it hard to forget one.

The layout test also gains sections written wholly in the newer layout for voltages and ground wires, next to the older ones it already reads. The expected entries are the same two in both layouts, which is the property that matters. I parse the newer sections into fresh lists. The parsers are described as rebuilding the library they receive, but whether old entries are dropped is a separate question that should not influence this test.

The second weakness concerns refused lines. The voltage part refuses an empty voltage field and the `x` in `69=x,72`, while the test ends without giving any line to `ParseOhgws`. The returned lines matter because a rewrite of the section would drop them, so a ground wire lost silently means lost user data. I therefore add lines with text that is no number, `nan`, a value beyond single precision and no equals sign for both libraries. For ground wires I also add a missing diameter and misplaced bars.

The voltage lines need some care, because their newer values carry no bars and an index can itself pass as a voltage. The line `3=500,wide,550` has three fields, so it belongs to the newer layout and its factor does not convert. Even if it were tried as an older line, its second number would be `wide`, so refusal is right under both readings. I choose the other bad voltage lines in the same way: `nan` stands in the second field and `1e40` in the first, and both are needed whichever layout is tried.

The ground-wire line that lacks its diameter needs similar thought. `0=|Alumoweld|` has only one field, so it is read as an older line whose name is `0` and whose diameter is the quoted text, which does not convert. I use a name that starts with a letter on purpose. A name such as `3/8 EHS` would also raise the question of how a leading digit is converted, and that is not what this case is about.

Each of the two lists also contains a readable line with a surplus field at its end. The header gives too few fields as a reason to refuse a line but does not mention too many, so these lines must load with the surplus ignored. Comparing the whole returned list fixes the text and order of the refused lines, and comparing the loaded entries shows that bad neighbours do not disturb the good ones.

Names with separators are saved and reloaded only as conductors so far. Ground-wire names are written between the same kind of bars, so I send the same array through `FormatOhgw` and `ParseOhgws` and compare the results in the existing loop. The expected names stay as they are, including `a,b` for the last one, whose bar is left out when it is written. I also require that no line is returned as unreadable, and I assert the count before indexing so that a failure there stops the test cleanly.

The reload test shows that a voltage of 34.5 becomes 35 and is then stable, but it stops there. I add a conductor with a diameter of 28.1434 and a rating of 906.6. It must reload as 28.143 and 907 and then be written again as `|Drake|,28.143,907`. A ground wire of 9.5254 must likewise reload as 9.525 and be written as `|3/8 EHS|,9.525`. Today neither value is followed through a reload in this test. None of these inputs is near a rounding tie, so the outcome does not depend on how a decimal is represented in a float.

For the reloaded diameters I use the tolerant float comparison of the helpers rather than exact equality. The difference between 28.1434 and 28.143 is far larger than that tolerance, so an unrounded value still fails, and the second formatting check fixes the stored text exactly. I measure no timings, since a time limit in a unit test would depend on the machine. These results are what should stay constant when the reading or writing is made cheaper.

@@ -31,6 +31,17 @@
     EXPECT_EQ(item.Name, name);
     EXPECT_FLOAT_EQ(item.Diameter, diameter);
     EXPECT_FLOAT_EQ(item.Mcr, mcr);
+}
+
+void ExpectVoltage(const TVoltItem& item, float voltage, float factor, float maximum) {
+    EXPECT_FLOAT_EQ(item.Voltage, voltage);
+    EXPECT_FLOAT_EQ(item.OverRateFactor, factor);
+    EXPECT_FLOAT_EQ(item.MaxVoltage, maximum);
+}
+
+void ExpectOhgw(const TOhgwItem& item, const std::string& name, float diameter) {
+    EXPECT_EQ(item.Name, name);
+    EXPECT_FLOAT_EQ(item.Diameter, diameter);
 }
 
 } // namespace
@@ -79,15 +90,28 @@
     // voltage itself.
     EXPECT_EQ(ParseVoltages({"230=1.05,242", "34.5=1.05,36"}, voltages), TLines{});
     ASSERT_EQ(voltages.Count(), 2);
-    EXPECT_FLOAT_EQ(voltages[1].Voltage, 34.5f);
-    EXPECT_FLOAT_EQ(voltages[1].OverRateFactor, 1.05f);
-    EXPECT_FLOAT_EQ(voltages[1].MaxVoltage, 36.0f);
+    ExpectVoltage(voltages[0], 230.0f, 1.05f, 242.0f);
+    ExpectVoltage(voltages[1], 34.5f, 1.05f, 36.0f);
+
+    // The same two voltages in the newer layout.
+    TSafeList<TVoltItem> newerVoltages;
+    EXPECT_EQ(ParseVoltages({"0=230,1.050,242", "1=34.5,1.050,36"}, newerVoltages), TLines{});
+    ASSERT_EQ(newerVoltages.Count(), 2);
+    ExpectVoltage(newerVoltages[0], 230.0f, 1.05f, 242.0f);
+    ExpectVoltage(newerVoltages[1], 34.5f, 1.05f, 36.0f);
 
     TSafeList<TOhgwItem> ohgws;
     EXPECT_EQ(ParseOhgws({"3/8 EHS=9.525", "7#8 Alumoweld=9.779"}, ohgws), TLines{});
     ASSERT_EQ(ohgws.Count(), 2);
-    EXPECT_EQ(ohgws[1].Name, "7#8 Alumoweld");
-    EXPECT_FLOAT_EQ(ohgws[1].Diameter, 9.779f);
+    ExpectOhgw(ohgws[0], "3/8 EHS", 9.525f);
+    ExpectOhgw(ohgws[1], "7#8 Alumoweld", 9.779f);
+
+    // And the same two ground wires in the newer layout.
+    TSafeList<TOhgwItem> newerOhgws;
+    EXPECT_EQ(ParseOhgws({"0=|3/8 EHS|,9.525", "1=|7#8 Alumoweld|,9.779"}, newerOhgws), TLines{});
+    ASSERT_EQ(newerOhgws.Count(), 2);
+    ExpectOhgw(newerOhgws[0], "3/8 EHS", 9.525f);
+    ExpectOhgw(newerOhgws[1], "7#8 Alumoweld", 9.779f);
 }
 
 TEST(Libraries, ASectionThatMixesTheLayoutsReadsEveryLineByItsOwn) {
@@ -120,9 +144,8 @@
     TSafeList<TOhgwItem> ohgws;
     EXPECT_EQ(ParseOhgws({"7#8 Alumoweld=9.779", "1=|3/8 EHS|,9.525"}, ohgws), TLines{});
     ASSERT_EQ(ohgws.Count(), 2);
-    EXPECT_EQ(ohgws[0].Name, "7#8 Alumoweld");
-    EXPECT_EQ(ohgws[1].Name, "3/8 EHS");
-    EXPECT_FLOAT_EQ(ohgws[1].Diameter, 9.525f);
+    ExpectOhgw(ohgws[0], "7#8 Alumoweld", 9.779f);
+    ExpectOhgw(ohgws[1], "3/8 EHS", 9.525f);
 }
 
 TEST(Libraries, LinesNeitherLayoutReadsAreReturnedAsTheyStand) {
@@ -151,11 +174,29 @@
     ExpectConductor(items[2], "Dove", 23.546f, 726.0f);
 
     TSafeList<TVoltItem> voltages;
-    // An empty voltage field and a non-number are refused; the readable line between them loads.
-    EXPECT_EQ(ParseVoltages({"0=,1.050,242", "1=345,1.050,362", "69=x,72"}, voltages),
-              (TLines{"0=,1.050,242", "69=x,72"}));
-    ASSERT_EQ(voltages.Count(), 1);
-    EXPECT_FLOAT_EQ(voltages[0].Voltage, 345.0f);
+    // An empty voltage field, numbers that do not convert and a line without an equals sign are
+    // refused; the readable lines among them load, the last one without its extra field.
+    EXPECT_EQ(ParseVoltages({"0=,1.050,242", "1=345,1.050,362", "69=x,72", "3=500,wide,550",
+                             "4=500,nan,550", "5=1e40,1.050,550", "no equals sign",
+                             "7=115,1.050,121,99"},
+                            voltages),
+              (TLines{"0=,1.050,242", "69=x,72", "3=500,wide,550", "4=500,nan,550",
+                      "5=1e40,1.050,550", "no equals sign"}));
+    ASSERT_EQ(voltages.Count(), 2);
+    ExpectVoltage(voltages[0], 345.0f, 1.05f, 362.0f);
+    ExpectVoltage(voltages[1], 115.0f, 1.05f, 121.0f);
+
+    TSafeList<TOhgwItem> ohgws;
+    // The first line lost its diameter; as an older line its diameter is "Alumoweld".
+    EXPECT_EQ(ParseOhgws({"0=|Alumoweld|", "1=|5/16 EHS|,7.938", "2=|Bad|,wide", "3=|Worse|,nan",
+                          "4=|Huge|,1e40", "no equals sign", "6=|1/2 EHS|,12.7,99",
+                          "7=|Pipe|in|name|,9.525", "Pi|pe=9.525"},
+                         ohgws),
+              (TLines{"0=|Alumoweld|", "2=|Bad|,wide", "3=|Worse|,nan", "4=|Huge|,1e40",
+                      "no equals sign", "7=|Pipe|in|name|,9.525", "Pi|pe=9.525"}));
+    ASSERT_EQ(ohgws.Count(), 2);
+    ExpectOhgw(ohgws[0], "5/16 EHS", 7.938f);
+    ExpectOhgw(ohgws[1], "1/2 EHS", 12.7f);
 }
 
 TEST(Libraries, NamesWithSeparatorsSurviveASaveAndReload) {
@@ -169,11 +210,21 @@
                         FormatConductor({name, 12.5f, 300.0f}));
     const std::vector<TCondItem> items = Conductors(lines);
     ASSERT_EQ(items.size(), std::size(names));
+
+    // The same names as ground wires.
+    TLines ohgwLines;
+    for (const char* name : names)
+        ohgwLines.push_back(std::to_string(ohgwLines.size()) + "=" + FormatOhgw({name, 9.525f}));
+    TSafeList<TOhgwItem> ohgws;
+    EXPECT_EQ(ParseOhgws(ohgwLines, ohgws), TLines{});
+    ASSERT_EQ(static_cast<std::size_t>(ohgws.Count()), items.size());
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Only the last name holds a bar, which is dropped when written, so it reloads as a,b.
         const std::string expected = i + 1 == items.size() ? "a,b" : names[i]; // bars are left out
         ExpectConductor(items[i], expected, 12.5f, 300.0f);
+        ExpectOhgw(ohgws[static_cast<int>(i)], expected, 9.525f);
     }
 }
 
@@ -188,6 +239,19 @@
     EXPECT_EQ(voltages[0].OverRateFactor, 1.05f);
     EXPECT_EQ(voltages[0].MaxVoltage, 36.0f);
     EXPECT_EQ(FormatVoltage(voltages[0]), "35,1.050,36"); // and stable from then on
+
+    // Diameters settle on three decimals and the Mcr on whole amperes in the same way.
+    const std::vector<TCondItem> conductors =
+        Conductors({"0=" + FormatConductor({"Drake", 28.1434f, 906.6f})});
+    ASSERT_EQ(conductors.size(), 1u);
+    ExpectConductor(conductors[0], "Drake", 28.143f, 907.0f);
+    EXPECT_EQ(FormatConductor(conductors[0]), "|Drake|,28.143,907");
+
+    TSafeList<TOhgwItem> ohgws;
+    ParseOhgws({"0=" + FormatOhgw({"3/8 EHS", 9.5254f})}, ohgws);
+    ASSERT_EQ(ohgws.Count(), 1);
+    ExpectOhgw(ohgws[0], "3/8 EHS", 9.525f);
+    EXPECT_EQ(FormatOhgw(ohgws[0]), "|3/8 EHS|,9.525");
 }
 
 // VoltageText writes the shortest plain decimal, with no trailing zeros and no point for whole
